The compiler fuzz target hands the preprocessor one source file and nothing of the input's own to include, so text arriving through an include is barely exercised on its way to the compiler. Let an input carry a second file: bytes after its first zero byte become `include.tvn` beside the source. Inputs without a zero byte keep their meaning, and no input may see another's include file.

`LLVMFuzzerTestOneInput` writes all of its bytes to `input.tvn` and preprocesses that file. The `tone.wav` and `song.mid` in `inputs` go to `RunOnEveryBackend`, so they serve the compiled program and not the preprocessor. The preprocessor does carry out includes, but the only file this target writes for it is `input.tvn`. A source can therefore include itself or name a file that probably does not exist, and neither case says much about ordinary included text reaching the compiler.

The second file should come from the fuzzed bytes, because a fixed include file would give the fuzzer nothing to vary. I split at the first zero byte. A textual separator line would be easier to type into a seed, but the fuzzer would have to assemble it, and it could also turn up in a genuine source. A zero byte has no place in ordinary source text, so readable seeds keep working as they are. The cost is that `input.tvn` can no longer contain a zero byte itself. Later zero bytes stay in the second part, so the preprocessor can still meet them through the include.

Take the five bytes `ab`, zero, `cd`. At present all five land in `input.tvn`. With the split, `input.tvn` holds `ab` and `include.tvn` holds `cd`. For the two bytes `ab`, `input.tvn` holds `ab` both now and afterwards, and there is no `include.tvn`. If the zero byte comes last, `include.tvn` exists but is empty, which is a useful case distinct from a missing file. An input that starts with a zero byte gives an empty source.

The fuzz folder lives as long as the process, so an `include.tvn` written for one input would still be there for the next. A crash could then depend on the order of inputs and fail to reproduce from its saved file. For that reason an input without a zero byte removes the file, and a removal that fails because there was none does no harm. When there is a second part, `WriteInput` truncates the file before writing, so nothing old survives there either. I use `std::find` for the search because it is well defined on an empty range, even if the fuzzer passes a null pointer with size 0.

`Settings::includePath` defaults to `.`, and `FuzzFolder` makes the fuzz folder the working folder, so the include should resolve there. It still has to be checked that a backend run returns to that folder afterwards. An include file that includes itself is no new kind of risk, since `input.tvn` can already do the same. A test should pin down the split for a zero byte at the start, in the middle and at the end, and should run an input with an include part followed by one without, confirming that the second finds no `include.tvn`.

@@ -3,6 +3,9 @@
 // must write the same bytes. The program finds a short tone (tone.wav) and a
 // small song (song.mid) beside it. Inputs whose flat file grows past a
 // bound, or whose quoted names leave the folder, are passed over.
+// An input may carry a second file: what follows its first zero byte is
+// written as include.tvn beside the source, for the source to include.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,12 +50,31 @@
     return ok;
 }
 
+// The file that holds an input's second part.
+constexpr char kIncludeName[] = "include.tvn";
+
+// Writes the source, and the include file when the input has one, and
+// answers the source's path. The first zero byte parts the two and belongs
+// to neither; without one the whole input is the source.
+std::string WriteSource(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const zero = std::find(data, end, std::uint8_t{0});
+    if (zero == end) {
+        // The file of an earlier input must not be found by this one: a
+        // crash has to repeat from its own input alone.
+        std::remove((vard::fuzz::FuzzFolder() + "/" + kIncludeName).c_str());
+    } else {
+        vard::fuzz::WriteInput(kIncludeName, zero + 1, static_cast<std::size_t>(end - zero - 1));
+    }
+    return vard::fuzz::WriteInput("input.tvn", data, static_cast<std::size_t>(zero - data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vard::fuzz::FileSet inputs = {{"tone.wav", vard::fuzz::ToneWav()},
                                                {"song.mid", vard::fuzz::SmallSong()}};
-    const std::string path = vard::fuzz::WriteInput("input.tvn", data, size);
+    const std::string path = WriteSource(data, size);
     std::string flat;
     if (!Preprocess(path, flat) || !vard::fuzz::NamesOnlyLocalFiles(flat)) return 0;
     vard::fuzz::RunOnEveryBackend(flat, inputs, "");
